Global search's paged lists are checked only through the dev backend, with one failing page. Several paging rules are therefore never tested: results that overlap between pages, late answers to an earlier query, repeated scroll events during a load, and answers arriving after the list's owner is gone. The failed-page run also compares only counts and cursors, so reordered or replaced items would pass. We want these rules pinned by quick tests that need no server, and the backend run should confirm that a failure and its retry leave the loaded items in place. Existing checks must stay.

The helper that drives a failing page checks three things about the list it reads: the first page holds 50 items, the count is still 50 after the failure, and it exceeds 50 after the retry. It then puts every key into a set and compares sizes. These are all statements about quantity. None of them says which items are shown, or in what order.

A small example shows the gap. Suppose the first page brings 50 people and the retry brings ten more. If the ten were placed in front of the 50, the list would have 60 items and 60 distinct keys, and the present checks would pass. For the user, the list would jump under the finger while scrolling. The failure step has the same weakness, because 50 different items would satisfy it just as well as the original 50.

I fix that by remembering the keys of the first page in order, right after its size is asserted. After the failure the whole list must equal that sequence, and after the retry the list must begin with it. In the example the misplaced ten now fail at the first position, while the correct result of 60 items starts with the remembered 50 and passes. The duplicate check stays, computed from the same ordered keys.

Two smaller points belong in the same helper. A failed next page should not appear as a failure of the whole list, so I also expect `failure` to be empty while `moreFailure` is set. The two last requests are compared only by cursor today. Comparing their whole `query` objects also catches a retry that keeps cursor 50 but loses the search text.

The remaining rules are hard to reach through the backend. A late answer to an earlier query needs two requests to overlap in a particular order, and an overlap between pages needs the data to shift between two reads. The scripted answers could imitate some of this with delays, but the tests would then be slow and sensitive to timing. The people, message and file lists all rest on `Pager`, which takes its state and its requests through hooks, so it can be run alone.

I therefore add a fixture that owns a `Pager<QString>`, its state, the history of written states and a record of what was asked. Items count as equal when they differ only in case, because `keyOf` lowers them. That makes it possible to see which of two equal items was kept, which identical strings would hide.

Every scripted answer is ready at once. A pager queued with `now` set has thus finished by the time `queue` returns, and most of these tests need no waiting at all. To represent something that happens while a request is under way, the answer function does it before it returns its page. I considered an awaitable that a test opens by hand, but that would bring coroutine plumbing into the file and prove nothing more about these rules.

For overlapping pages, take a first page of "a" and "b" with cursor "2", followed by a page of "B", "c" and "C" with cursor "3". The list must become "a", "b", "c": "B" is already present, and "C" repeats "c" inside its own page. A last page brings "d" and no cursor. The answers to the second and third requests also call `loadMore` themselves, as a repeated scroll event would, and the record must still hold exactly three requests, with no cursor, "2" and "3".

For late answers there are two cases, since a first page and a next page take their generation number differently. In the first case the answer for "old" queues "new" before returning, so the page for "new" is written first and the page for "old" comes back afterwards. The list must show "new" and nothing may be written after it. In the second case the next page of "old" is interrupted the same way. There I also check the state in between: it keeps the visible item "a" but has no cursor, so a next page of the abandoned query cannot be requested.

The owner can go away in two ways. The `isMounted` hook may start to answer false, or `dispose` may be called while a request runs. Both must leave the state as it was, still loading and without the late items. `dispose` does not raise the generation, so the second half of that test depends on the lifetime guard alone. Afterwards the same pager is queued once more and must deliver its page, because a disposed pager is meant to be usable again.

Stored items get a test of their own with the full history of states. With "a", "A" and "b" stored, the second written state must show "a" and "b", still loading and without a cursor. The answer then replaces them and does not merge with them. Typing the same query again with blanks around it must ask nothing and write nothing, whereas `retry` starts the query over and keeps the old items visible while it loads.

The debounce is the one rule that needs real time. That test empties a waiting query and then types three texts in a row, expecting no request at first and exactly one in the end, for the last text. It waits with `ASSERT_EVENTUALLY`, like the backend tests, so it depends on the event loop they already use and costs little more than the 300 ms debounce.

I leave failures out of the in-memory tests. The backend helper already produces a genuine failure from a scripted 500, and inventing an `AppFailure` by hand would tie these tests to how that type is built. The division is then clear: the backend run covers failure and retry with real answers, and the in-memory tests cover order, overlap and lateness.

One link between the two remains. The message lists are paged by `searchHitIdentity`, so two attachments of one message must have different identities, or the second would be dropped as a duplicate. I check that beside the existing row key test, which already builds such hits. Finally, the opening comment speaks only of backend and row tests, so it has to mention the paging tests and say that they also need neither a container nor a server.

@@ -1,10 +1,12 @@
 /*
- * Drives global search end to end against the dev backend, then checks the pure helpers that shape
- * its result rows. In the backend tests, messages or people are seeded over control requests, a
+ * Drives global search end to end against the dev backend, then checks the paging rules behind its
+ * lists and the pure helpers that shape its result rows. In the backend tests, messages or people
+ * are seeded over control requests, a
  * query is typed into the chat list's query notifier, and the search providers publish states that
  * the tests wait for. Scripted answers stand in for the backend where a late or failing reply is
- * needed, and the recorded requests show what was really asked. The row tests need neither a
- * container nor a server: they pass values in and compare what comes back.
+ * needed, and the recorded requests show what was really asked. The paging tests run a pager over
+ * scripted pages held in memory, and the row tests pass values in and compare what comes back;
+ * neither kind needs a container or a server.
  */
 #include "core/di/api_providers.h"
 #include "core/di/di.h"
@@ -15,12 +17,19 @@
 #include "features/people/application/people_providers.h"
 #include "features/people/data/api/api_people_repository.h"
 #include "features/search/application/global_search.h"
+#include "features/search/application/pager.h"
 #include "features/search/domain/search_rows.h"
 #include "support/eventually.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -166,6 +175,14 @@
   EXPECT_FALSE(container->read(globalSearchProvider).loading);
 }
 
+// The keys of the items in the order they are shown.
+template <class T>
+QStringList keysInOrder(const QList<T>& items, const std::function<QString(const T&)>& keyOf) {
+  QStringList keys;
+  for (const T& item : items) keys.append(keyOf(item));
+  return keys;
+}
+
 // Drives one tab's pager: first page, a failing next page, then the retry.
 template <class T, class Read, class More, class Retry>
 void pageWithAFailure(GlobalSearchTest& test, DevServer& server, Read read, More loadMore, Retry retry,
@@ -174,6 +191,8 @@
   // failed ASSERT here returns from this helper only, and the calling test goes on.
   ASSERT_EVENTUALLY(!read().loading && read().nextCursor.has_value());
   ASSERT_EQ(read().items.size(), 50);
+  // Counts alone would not notice items that were swapped or moved, so the order is kept as well.
+  const QStringList firstPage = keysInOrder<T>(read().items, keyOf);
   ScriptedAnswer failing;
   failing.path = QStringLiteral("/api/v1/mobile/search");
   failing.status = 500;
@@ -188,6 +207,9 @@
   // continue from the same place.
   EXPECT_EQ(read().items.size(), 50);
   EXPECT_TRUE(read().nextCursor.has_value());
+  EXPECT_EQ(keysInOrder<T>(read().items, keyOf), firstPage);
+  // Only the next page failed; the list as a whole did not.
+  EXPECT_FALSE(read().failure.has_value());
   // While the failure stands, scrolling must not ask again by itself; retry is the way on.
   EXPECT_FALSE(read().canLoadMore());
   retry();
@@ -195,10 +217,12 @@
   ASSERT_EVENTUALLY(!read().loadingMore && !read().nextCursor.has_value());
   EXPECT_FALSE(read().moreFailure.has_value());
   EXPECT_GT(read().items.size(), 50);
+  // The second page goes below the first one, which stays as it was.
+  const QStringList keys = keysInOrder<T>(read().items, keyOf);
+  EXPECT_EQ(keys.mid(0, firstPage.size()), firstPage);
   // A set drops duplicates, so equal sizes prove that no item came back on both pages.
-  std::set<QString> keys;
-  for (const T& item : read().items) keys.insert(keyOf(item));
-  EXPECT_EQ(keys.size(), std::size_t(read().items.size()));
+  const std::set<QString> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), std::size_t(keys.size()));
   // The failed page and its retry asked for the same cursor.
   const auto asked = server.requests(QStringLiteral("GET"), QStringLiteral("/api/v1/mobile/search"));
   // At least three requests: the first page, the failed one and its retry. The last two must both
@@ -206,6 +230,8 @@
   ASSERT_GE(asked.size(), 3u);
   EXPECT_EQ(asked[asked.size() - 1]["query"]["cursor"], "50");
   EXPECT_EQ(asked[asked.size() - 2]["query"]["cursor"], "50");
+  // The rest of the query is the same too: the retry repeats the failed request whole.
+  EXPECT_EQ(asked[asked.size() - 1]["query"], asked[asked.size() - 2]["query"]);
   (void)test;
 }
 
@@ -250,6 +276,185 @@
   }
 }
 
+// Runs a pager on its own over strings, which count as the same result when they differ only in
+// case. Every answer is ready at once, so a pager queued without the debounce has finished when
+// queue returns. What happens while a request is under way is done by the answer function before it
+// returns its page.
+class SearchListPagingTest : public ::testing::Test {
+ protected:
+  using State = PagedSearchResults<QString>;
+  using Page = SearchPage<QString>;
+  using Cursor = std::optional<QString>;
+
+  Pager<QString>::Hooks hooks() {
+    Pager<QString>::Hooks made;
+    made.fetchPage = [this](QString query, Cursor cursor) -> QCoro::Task<Result<Page>> {
+      asked.emplace_back(query, cursor);
+      Page page = answer(query, cursor);
+      co_return Ok<Page>{std::move(page)};
+    };
+    made.localItems = [this](QString) -> QCoro::Task<QList<QString>> { co_return stored; };
+    made.keyOf = [](const QString& item) { return item.toLower(); };
+    made.readState = [this] { return state; };
+    made.writeState = [this](State next) {
+      written.push_back(next);
+      state = std::move(next);
+    };
+    made.isMounted = [this] { return mounted; };
+    return made;
+  }
+
+  State state;
+  // Every state the pager wrote, oldest first.
+  std::vector<State> written;
+  // Every page asked for: the query and the cursor.
+  std::vector<std::pair<QString, Cursor>> asked;
+  std::function<Page(const QString& query, const Cursor& cursor)> answer = [](const QString& query, const Cursor&) {
+    return Page{{query}, std::nullopt};
+  };
+  QList<QString> stored;
+  bool mounted = true;
+  // Last, because its hooks use the members above.
+  Pager<QString> pager{hooks()};
+};
+
+TEST_F(SearchListPagingTest, StoredItemsShowWhileLoadingAndTheAnswerReplacesThem) {
+  stored = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")};
+  answer = [](const QString&, const Cursor&) {
+    return Page{{QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("d")}, QStringLiteral("2")};
+  };
+  pager.queue(QStringLiteral("  zed "), false, true);
+  // The query alone, then the stored items, then the answer.
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE(written[0].loading);
+  EXPECT_TRUE(written[0].items.isEmpty());
+  // Stored items come without a cursor, so no next page can be asked for below them.
+  EXPECT_TRUE(written[1].loading);
+  EXPECT_EQ(written[1].items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_FALSE(written[1].nextCursor.has_value());
+  EXPECT_FALSE(state.loading);
+  EXPECT_EQ(state.query, QStringLiteral("zed"));
+  EXPECT_EQ(state.items, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+  EXPECT_EQ(state.nextCursor, Cursor(QStringLiteral("2")));
+}
+
+TEST_F(SearchListPagingTest, AnUnchangedQueryAsksNothingButARetryStartsItOver) {
+  pager.queue(QStringLiteral("zed"), false, true);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(written.size(), 2u);
+  // Blanks around the text do not make it another query.
+  pager.queue(QStringLiteral(" zed "), false, true);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(written.size(), 2u);
+  pager.retry();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first, QStringLiteral("zed"));
+  EXPECT_FALSE(asked[1].second.has_value());
+  // The old items stay in view until the new answer is there.
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_TRUE(written[2].loading);
+  EXPECT_EQ(written[2].items, QStringList{QStringLiteral("zed")});
+}
+
+TEST_F(SearchListPagingTest, NextPagesAppendOnlyNewItemsAndRepeatedScrollingAsksOnce) {
+  answer = [this](const QString&, const Cursor& cursor) {
+    if (!cursor) return Page{{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("2")};
+    // Another scroll event while this page is under way.
+    pager.loadMore();
+    if (*cursor == QStringLiteral("2")) {
+      return Page{{QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("C")}, QStringLiteral("3")};
+    }
+    return Page{{QStringLiteral("d")}, std::nullopt};
+  };
+  pager.queue(QStringLiteral("zed"), false, true);
+  pager.loadMore();
+  // "B" is on the first page already, and "C" repeats an item of its own page.
+  EXPECT_EQ(state.items, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_FALSE(state.loadingMore);
+  pager.loadMore();
+  EXPECT_EQ(state.items,
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+  // The last page had no cursor, so there is nothing left to ask for.
+  pager.loadMore();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(asked[0].second.has_value());
+  EXPECT_EQ(asked[1].second, Cursor(QStringLiteral("2")));
+  EXPECT_EQ(asked[2].second, Cursor(QStringLiteral("3")));
+}
+
+TEST_F(SearchListPagingTest, ALateFirstPageOfAnEarlierQueryIsDropped) {
+  answer = [this](const QString& query, const Cursor&) {
+    // The user types on before the first answer is there.
+    if (query == QStringLiteral("old")) pager.queue(QStringLiteral("new"), false, true);
+    return Page{{query}, std::nullopt};
+  };
+  pager.queue(QStringLiteral("old"), false, true);
+  EXPECT_EQ(asked.size(), 2u);
+  // Two loading states and one answer: the page of "old" came last and was not written.
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(state.query, QStringLiteral("new"));
+  EXPECT_EQ(state.items, QStringList{QStringLiteral("new")});
+}
+
+TEST_F(SearchListPagingTest, ALateNextPageOfAnEarlierQueryIsDropped) {
+  answer = [this](const QString& query, const Cursor& cursor) {
+    if (query == QStringLiteral("new")) return Page{{QStringLiteral("n")}, std::nullopt};
+    if (!cursor) return Page{{QStringLiteral("a")}, QStringLiteral("2")};
+    pager.queue(QStringLiteral("new"), false, true);
+    return Page{{QStringLiteral("late")}, QStringLiteral("3")};
+  };
+  pager.queue(QStringLiteral("old"), false, true);
+  pager.loadMore();
+  ASSERT_EQ(written.size(), 5u);
+  // While the new query loads, the old item is still shown but the old cursor is gone.
+  EXPECT_TRUE(written[3].loading);
+  EXPECT_EQ(written[3].items, QStringList{QStringLiteral("a")});
+  EXPECT_FALSE(written[3].nextCursor.has_value());
+  EXPECT_EQ(state.query, QStringLiteral("new"));
+  EXPECT_EQ(state.items, QStringList{QStringLiteral("n")});
+  EXPECT_FALSE(state.nextCursor.has_value());
+}
+
+TEST_F(SearchListPagingTest, AnAnswerAfterTheOwnerIsGoneIsNotWritten) {
+  answer = [this](const QString& query, const Cursor&) {
+    mounted = false;
+    return Page{{query}, std::nullopt};
+  };
+  pager.queue(QStringLiteral("zed"), false, true);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_TRUE(state.loading);
+  EXPECT_TRUE(state.items.isEmpty());
+
+  mounted = true;
+  answer = [this](const QString& query, const Cursor&) {
+    pager.dispose();
+    return Page{{query}, std::nullopt};
+  };
+  pager.queue(QStringLiteral("zed"), true, true);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(state.items.isEmpty());
+
+  // A disposed pager can be used again.
+  answer = [](const QString& query, const Cursor&) { return Page{{query}, std::nullopt}; };
+  pager.queue(QStringLiteral("zed"), true, true);
+  EXPECT_FALSE(state.loading);
+  EXPECT_EQ(state.items, QStringList{QStringLiteral("zed")});
+}
+
+TEST_F(SearchListPagingTest, TypingOnAsksOnlyForTheLastText) {
+  pager.queue(QStringLiteral("zed"));
+  // Emptying the text takes effect at once and calls off the waiting request.
+  pager.queue(QStringLiteral("   "));
+  EXPECT_TRUE(state.query.isEmpty());
+  EXPECT_FALSE(state.loading);
+  for (const QString& text : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}) pager.queue(text);
+  EXPECT_TRUE(state.loading);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EVENTUALLY(!state.loading);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, QStringLiteral("abc"));
+}
+
 TEST(SearchRowsTest, SnippetsKeepTwelveCharactersBeforeALateFirstMatch) {
   const QString text = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
   // The match starts at 25, so the cut falls at 25 - 12 = 13. The ellipsis adds one character in
@@ -304,6 +509,9 @@
   ASSERT_EQ(keyed.size(), 2);
   EXPECT_EQ(keyed[0].first, QStringLiteral("search.hit.m1"));
   EXPECT_EQ(keyed[1].first, QStringLiteral("search.hit.m1.a2"));
+  // Paging tells hits apart by this identity, so two attachments of one message must both stay.
+  EXPECT_NE(searchHitIdentity(hitWith("a1")), searchHitIdentity(hitWith("a2")));
+  EXPECT_EQ(searchHitIdentity(hitWith("a1")), searchHitIdentity(hitWith("a1")));
 }
 
 }  // namespace
